The server rules tests mostly check values well inside or well outside each limit, so an off-by-one at a limit could go unnoticed. Please pin the edges: a repeated join, balances that land on or next to their bounds, merging with an empty state or a later gift day, season ids and colours just inside and just outside the format, the lowest and highest port, settings from the environment alone and from defaults, and logged paths at the length limit. These rules decide players' gems and what operators can configure, so a slip should fail a test.

The rules under test are mostly comparisons: a number against the last one, a balance against two bounds, an id against a length range, a path against 200 characters. Such code usually breaks by one, when a `<` becomes a `<=`. The present checks around these places tend to use inputs far from the limit, and those pass with either comparison. I want cases that sit on the limit and directly beside it.

The gap is easiest to see in `loggedPath`. The present length check passes 300 characters and expects 200 of them followed by "...". An implementation that also appended dots to a path of exactly 200 characters would still satisfy that. With the new checks, 200 characters must come back unchanged and 201 must come back as 200 characters plus the dots, so the cut is fixed from both sides.

`changedBalance` has the same weakness at the top. Today 2^53 - 5 plus 100 must give 2^53 - 1, which overshoots by 96. The new checks add 3, 4 and 5 to the same balance and expect 2^53 - 2, 2^53 - 1 and 2^53 - 1. The first shows that a change below the limit counts in full, the second lands exactly on it, and the third is the smallest overshoot. At the bottom, 10 - 9 must leave 1 and 10 - 10 must leave 0.

In the delta table, the join case restarts from an older number: a mark of 6 and 2, then number 1 with 80, applies 80. What is missing is the join whose answer is lost and which is sent again with the same number. `Exchange.h` makes the join an exception only for an older number, and it says a retry never counts twice. So a mark of 1 and 80 followed by a join with number 1 and delta 80 must apply 0. I rely on that stated rule here, because the body of `decideDelta` still has to be checked against it.

The other three delta cases are cheaper but close real holes. A join with no earlier mark applies its 80. A next number with delta 0 applies nothing, yet it must still move the mark to 5 and 0, otherwise a later retry would be compared with the wrong exchange. A repeat of an exchange whose recorded delta is already -5 applies 0, which complements the existing case that goes from 10 to -5.

Merging deserves a test of its own, since it starts from a different account. An empty account that receives a state must end up equal to it, and that is the ordinary first exchange. I give the claimed tiers as 2 then 0, because `GameState.h` promises claim order, and an ascending list could not tell appending from sorting. Sending an empty `GameState` afterwards must change nothing; its empty `last` means never and so cannot replace 2026-12-10.

The third merge in that test sends the later day, 2026-12-11, with step 1 and total 4, against a held step of 3 and total of 10. The smaller numbers must win because they belong to the later day. In the same merge, 60 points replace 40, and tier 3 goes after 2 and 0 while the repeated 0 is not added twice. I leave out two states with the same day and different counts, because the header does not say which of them wins.

For the seasons document, the rule in `SeasonsFile.h` gives an id 2 to 24 characters of a-z, 0-9 and the hyphen. The accepted document near the top uses the plain id "winter", which touches neither end of that range and contains no digit or hyphen. I add accepted ids of 2 and 24 characters and one with a hyphen and digits, then refuse 25 characters and an underscore. Accepting matters as much as refusing here, since a validator that is too strict would turn away an operator's sound file.

Writing a whole season for every such case would hide the single fault among the other fields. A small local lambda, `winterWith`, copies the valid `winter` season and replaces one field, so each refusal can only come from that field. The table already keys every document by its one fault, and the new entries follow that. They cover a numeric name, an empty palette, seven hex digits, a colour without its #, a letter past f, and a date in another form.

One bad season is supposed to reject the whole document, and a validator that looks only at the first season would break that rule. So I build a document with two valid seasons, check that it passes, then erase the name of the second and check that it fails. The accepting check comes first on purpose, because without it the refusal could have some other cause, such as the list having two entries.

For the settings, the lines around the refusals check a configuration whose 4 store workers belong to PostgreSQL. I add a run without flags, where the port must be the environment's 9000 and the store gets 1 worker, the documented number for SQLite. Ports 0 and 65535 must both be accepted, since `ServerConfig.h` gives 0 the meaning of any free port. Once the port and games variables are erased from the table, the defaults 8090 and "lexorb" must appear. I do that last so that it cannot affect the earlier checks.

The list of refused arguments gains a negative port, a port that is a word, and a TLS key without a certificate. The last mirrors the existing case of a certificate without a key. Several entries then begin with `--port`, so printing only `bad[0]` would not tell which one failed. The message therefore prints the last argument as well, and the comment that lists the entries in turn has to name the new ones.

The remaining log checks fix the other boundaries of `loggedPath`. A short path with a 300-character query must give just "/a" without dots, because the limit concerns the path and not the dropped query. The tilde is the last printable ASCII character and must stay, while the next byte, 0x7f, becomes \x7f. A carriage return and line feed become \x0d and \x0a, so a low byte keeps both of its hex digits. I skip the space, because "printable" alone does not settle how it is written.

@@ -34,6 +34,10 @@
         { "repeat after spending", ExchangeMark { 4, 10 }, 4, -5, false, { -15, { 4, -5 } } },
         { "an older number", ExchangeMark { 4, 10 }, 3, 99, false, { 0, { 4, 10 } } },
         { "a join again after later exchanges", ExchangeMark { 6, 2 }, 1, 80, true, { 80, { 1, 80 } } },
+        { "a join as the first exchange", std::nullopt, 1, 80, true, { 80, { 1, 80 } } },
+        { "a join repeated after a lost answer", ExchangeMark { 1, 80 }, 1, 80, true, { 0, { 1, 80 } } },
+        { "next number without a change", ExchangeMark { 4, 10 }, 5, 0, false, { 0, { 5, 0 } } },
+        { "identical repeat of a spending", ExchangeMark { 4, -5 }, 4, -5, false, { 0, { 4, -5 } } },
     };
     for (Case const& c : cases) {
         SyncRequest request;
@@ -47,6 +51,13 @@
     // The sum would pass the limit by 96, so it stays at 2^53 - 1, up to which a double holds
     // every whole number exactly.
     EXPECT_EQ(changedBalance((std::int64_t { 1 } << 53) - 5, 100), (std::int64_t { 1 } << 53) - 1);
+    // Next to each bound and exactly on it the change counts in full; one past the upper bound is
+    // already held back.
+    EXPECT_EQ(changedBalance(10, -9), 1);
+    EXPECT_EQ(changedBalance(10, -10), 0);
+    EXPECT_EQ(changedBalance((std::int64_t { 1 } << 53) - 5, 3), (std::int64_t { 1 } << 53) - 2);
+    EXPECT_EQ(changedBalance((std::int64_t { 1 } << 53) - 5, 4), (std::int64_t { 1 } << 53) - 1);
+    EXPECT_EQ(changedBalance((std::int64_t { 1 } << 53) - 5, 5), (std::int64_t { 1 } << 53) - 1);
 }
 
 TEST(ServerRules, MergingTwiceChangesNothingMore)
@@ -66,6 +77,23 @@
     EXPECT_EQ(account, expected);
 }
 
+TEST(ServerRules, MergesWithAnEmptyStateAndALaterDay)
+{
+    // The tiers are out of number order on purpose: they are kept in the order claimed.
+    GameState const held { { "b", "a" }, { { "winter-2026", { 40, { 2, 0 }, { 1 } } } }, { "2026-12-10", 3, 10 } };
+    GameState account;
+    mergeInto(account, held);
+    EXPECT_EQ(account, held);
+    // An empty last day means never, so it does not replace a real one.
+    mergeInto(account, GameState {});
+    EXPECT_EQ(account, held);
+    // The later day wins with its own 1 and 4, although the account's 3 and 10 are larger.
+    GameState const later { {}, { { "winter-2026", { 60, { 3, 0 }, {} } } }, { "2026-12-11", 1, 4 } };
+    mergeInto(account, later);
+    GameState const expected { { "b", "a" }, { { "winter-2026", { 60, { 2, 0, 3 }, { 1 } } } }, { "2026-12-11", 1, 4 } };
+    EXPECT_EQ(account, expected);
+}
+
 TEST(ServerRules, ChecksTheSeasonsDocumentAsTheGameDoes)
 {
     // Wraps one season in an otherwise valid document, so a refusal can only come from the season.
@@ -75,6 +103,15 @@
     // The colour mixes upper and lower case on purpose: both are valid hex digits.
     nlohmann::json winter = { { "id", "winter" }, { "name", "Winter" }, { "palette", { { "base", "#5B8fd6" } } } };
     EXPECT_TRUE(validSeasonsFile(document(winter)));
+    // The valid season with one field replaced, so that field alone decides the outcome.
+    auto winterWith = [&](char const* key, nlohmann::json value) {
+        nlohmann::json season = winter;
+        season[key] = std::move(value);
+        return document(season);
+    };
+    // The shortest and the longest id allowed, and one with a hyphen and digits.
+    for (std::string const& id : { std::string("w2"), std::string(24, 'w'), std::string("winter-2026") })
+        EXPECT_TRUE(validSeasonsFile(winterWith("id", id))) << id;
     EXPECT_TRUE(validSeasonsFile({ { "v", 1 }, { "updated", "2026-11-28" }, { "seasons", nlohmann::json::array() } }));
     // The key names the single fault of each document and is printed if that document is wrongly
     // accepted.
@@ -87,9 +124,24 @@
         { "version as text", { { "v", "1" }, { "updated", "2026-11-28" }, { "seasons", nlohmann::json::array() } } },
         { "no updated", { { "v", 1 }, { "seasons", nlohmann::json::array() } } },
         { "seasons an object", { { "v", 1 }, { "updated", "2026-11-28" }, { "seasons", nlohmann::json::object() } } },
+        { "updated in another form", { { "v", 1 }, { "updated", "28.11.2026" }, { "seasons", nlohmann::json::array() } } },
+        { "25-character id", winterWith("id", std::string(25, 'w')) },
+        { "underscore in the id", winterWith("id", "winter_2026") },
+        { "name as a number", winterWith("name", 2026) },
+        { "empty palette", winterWith("palette", nlohmann::json::object()) },
+        { "seven-digit colour", winterWith("palette", { { "base", "#5b8fd6f" } }) },
+        { "colour without its #", winterWith("palette", { { "base", "5b8fd6" } }) },
+        { "letter past f in the colour", winterWith("palette", { { "base", "#5b8fdg" } }) },
     };
     for (auto const& [what, value] : bad)
         EXPECT_FALSE(validSeasonsFile(value)) << what;
+    // Two sound seasons pass; a fault in the second alone refuses the whole document.
+    nlohmann::json spring = { { "id", "spring" }, { "name", "Spring" }, { "palette", { { "base", "#7ec850" } } } };
+    nlohmann::json two = document(winter);
+    two["seasons"].push_back(spring);
+    EXPECT_TRUE(validSeasonsFile(two));
+    two["seasons"][1].erase("name");
+    EXPECT_FALSE(validSeasonsFile(two));
 }
 
 TEST(ServerRules, ReadsFlagsOverEnvironmentOverDefaults)
@@ -113,11 +165,31 @@
     EXPECT_EQ(config.value().games, (std::set<std::string, std::less<>> { "lexorb", "otherword" }));
     EXPECT_EQ(config.value().storeWorkers, 4);
     EXPECT_TRUE(config.value().corsOrigins.count("lexorb://lexorb.localhost"));
-    // In turn: a port above 65535, a flag without its value, an unknown flag, a certificate
-    // without its key, and no threads at all.
+    // Without flags the environment's port counts, and SQLite gets a single store worker.
+    auto fromEnvironment = readConfig({}, lookup);
+    ASSERT_TRUE(fromEnvironment);
+    EXPECT_EQ(fromEnvironment.value().port, 9000);
+    EXPECT_EQ(fromEnvironment.value().storeWorkers, 1);
+    // Both ends of the port range are allowed; 0 asks for any free port.
+    for (char const* port : { "0", "65535" }) {
+        auto edge = readConfig({ "--port", port }, lookup);
+        ASSERT_TRUE(edge) << port;
+        EXPECT_EQ(std::to_string(edge.value().port), port);
+    }
+    // In turn: a port above 65535, one below 0, one that is no number, a flag without its value, an
+    // unknown flag, a certificate without its key, a key without its certificate, and no threads at
+    // all.
     for (std::vector<std::string> const& bad : std::vector<std::vector<std::string>> {
-             { "--port", "70000" }, { "--port" }, { "--nonsense" }, { "--tls-cert", "a.pem" }, { "--threads", "0" } })
-        EXPECT_FALSE(readConfig(bad, lookup)) << bad[0];
+             { "--port", "70000" }, { "--port", "-1" }, { "--port", "http" }, { "--port" }, { "--nonsense" },
+             { "--tls-cert", "a.pem" }, { "--tls-key", "b.pem" }, { "--threads", "0" } })
+        EXPECT_FALSE(readConfig(bad, lookup)) << bad[0] << ' ' << bad.back();
+    // With neither flag nor variable the defaults are left.
+    environment.erase("LEXORB_SERVER_PORT");
+    environment.erase("LEXORB_SERVER_GAMES");
+    auto defaults = readConfig({}, lookup);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults.value().port, 8090);
+    EXPECT_EQ(defaults.value().games, (std::set<std::string, std::less<>> { "lexorb" }));
 }
 
 TEST(ServerRules, LogsOnlyAPrintablePath)
@@ -130,7 +202,14 @@
     EXPECT_EQ(AccessLog::loggedPath("/a\"b\\c\x01\xff"), "/a\\x22b\\x5cc\\x01\\xff");
     // Only the first 200 characters are kept, and the dots show that something was cut.
     EXPECT_EQ(AccessLog::loggedPath(std::string(300, 'a')), std::string(200, 'a') + "...");
-}
-
-}
-}
+    // Exactly 200 are whole, and one more is cut. A dropped query does not count as a cut.
+    EXPECT_EQ(AccessLog::loggedPath(std::string(200, 'a')), std::string(200, 'a'));
+    EXPECT_EQ(AccessLog::loggedPath(std::string(201, 'a')), std::string(200, 'a') + "...");
+    EXPECT_EQ(AccessLog::loggedPath("/a?" + std::string(300, 'b')), "/a");
+    // The tilde is the last printable character; the byte after it is escaped, as are line ends.
+    EXPECT_EQ(AccessLog::loggedPath("/~\x7f"), "/~\\x7f");
+    EXPECT_EQ(AccessLog::loggedPath("/a\r\nb"), "/a\\x0d\\x0ab");
+}
+
+}
+}
